The success banner tests repeat their set-up and their expected values. Each list of pictures is written out sprite by sprite, although the names always run Promo0, Promo1 and so on. The store link prefix is spelled in full for every expected link. In the short link list case, this hides the one thing that matters: there are two pictures and one link. Let a test state how many pictures a banner has and which titles should have been opened. Every check must stay as strict as it is now, and failures must still point at the line in the test.

MakeBanner takes a full std::vector<Sprite>, so every call to it that wants pictures has to build the list by hand. MakeThreePictureBanner spells out Promo0, Promo1 and Promo2. The test with the short link list spells out Promo0 and Promo1 twice, once for each banner it makes. In all of these lists the picture's name is just "Promo" followed by its index, so the only information a test really supplies is how many pictures there are.

The expected links have the same problem. The text "market://details?id=" appears six times in the expectations: four times in the rotation test, once in the test about an older banner, and once in the short link list test. It is the same prefix each time, and only the package id after it says anything about the case. The header of SuccessBanner documents that same prefix for BannerLink, so it is a fixed part of the behaviour and the tests should state it once.

I make the first parameter of MakeBanner an int, the number of pictures, and let the fixture push Sprite{"Promo" + std::to_string(i)} for each index. The links stay an explicit list, because their content matters to the tests and their length is deliberately different from the number of pictures in one case. For the expected side I add a static helper, StorePages, which takes package ids and puts the prefix in front of each one. The type std::vector<std::string> is written out nine times in the file, so the fixture also gets a short alias for it, Strings.

One alternative is to have Urls strip the prefix and return bare package ids. I reject it because a link with a wrong prefix would then need handling of its own inside the helper, and a careless version would let it pass. With StorePages the recorded "url" values are still compared whole, so a wrong scheme, a missing "id=" or an extra character fails exactly as it does today.

Another alternative is a helper that runs the comparison itself, called with the expected titles. That would make the call sites shorter still, but the failure would be reported at the line inside the helper, and several tests would share that line. Keeping EXPECT_EQ in the test body means a failure names the test's own line, and the comparison against Urls() stays readable where it stands.

In the short link list test, the present call passes Sprite{"Promo0"} and Sprite{"Promo1"} with the single link "com.example.zero". The new call is MakeBanner(2, {"com.example.zero"}), and the loop runs for i equal to 0 and 1, so BannerSprites again holds Promo0 and Promo1 while Bannerurl holds one entry. The expected value is built by StorePages({"com.example.zero"}), which returns the one string "market://details?id=com.example.zero", the same text that is written out now. The check for "no promoted title for picture 1 (1 links)" is untouched.

The other end of the range is the banner without pictures. Today it is MakeBanner({}, {}), where the reader has to remember which empty brace is which. MakeBanner(0, {}) says that there are no pictures, the loop body does not run, and BannerSprites keeps its default empty state, which is what assigning an empty vector gives now. For the expectation that nothing was opened I use Strings{} directly, since there is no title to turn into a link.

The order inside MakeBanner matters. The pictures have to be in place before o.SetActive(true), because the banner picks its picture when it wakes. The loop stands exactly where the assignment to BannerSprites is, before the links are set and before the object is activated, so the banner wakes with the same fields as before. The comment above MakeBanner already explains that the fields are set first, and I extend it to say how the pictures are named, since the call no longer shows it.

There is a small detail with the macros. A braced list with commas directly inside EXPECT_EQ needs an extra pair of parentheses, which is why the rotation test wraps its vectors today. The expected pictures still need that wrapping as (Strings{...}). The StorePages call does not, because its own parentheses already protect the commas.

No new case is needed, because this changes how the tests state their data and not what they check. The expected picture names stay as literals in the rotation test, so the rotation Promo0, Promo1, Promo2, Promo0 is still compared with fixed text and not with something computed by the same loop that made the sprites. The package ids in the expectations likewise stay literal, so a banner that opens the wrong title still shows up as a plain mismatch between two lists.

@@ -16,26 +16,36 @@
 
 class SuccessBannerTest : public ::testing::Test {
 protected:
+    using Strings = std::vector<std::string>;
+
     /// A success panel's banner coming up: the fields are set before it wakes, as a scene sets them.
-    SuccessBanner& MakeBanner(std::vector<Sprite> sprites, std::vector<std::string> links) {
+    /// Its pictures are named Promo0, Promo1, ... by index; `links` are the package ids they promote,
+    /// same index.
+    SuccessBanner& MakeBanner(int pictures, Strings links) {
         SceneObject& o = game.world.CreateObject("BannerImage" + std::to_string(++made));
         o.SetActive(false);
         auto& image = o.AddComponent<ImageWidget>();
         image.sprite = Sprite{"EditorPicture"};
         auto& banner = o.AddComponent<SuccessBanner>();
         banner.BannerImage = &image;
-        banner.BannerSprites = std::move(sprites);
+        for (int i = 0; i < pictures; ++i)
+            banner.BannerSprites.push_back(Sprite{"Promo" + std::to_string(i)});
         banner.Bannerurl = std::move(links);
         o.SetActive(true);
         return banner;
     }
     SuccessBanner& MakeThreePictureBanner() {
-        return MakeBanner({Sprite{"Promo0"}, Sprite{"Promo1"}, Sprite{"Promo2"}},
-                          {"com.example.zero", "com.example.one", "com.example.two"});
+        return MakeBanner(3, {"com.example.zero", "com.example.one", "com.example.two"});
     }
     static std::string Picture(SuccessBanner& b) { return b.BannerImage->sprite.name; }
-    std::vector<std::string> Urls() {
-        std::vector<std::string> out;
+    /// The whole store page link of each package id in `titles`, to compare with Urls().
+    static Strings StorePages(Strings titles) {
+        for (std::string& title : titles) title.insert(0, "market://details?id=");
+        return titles;
+    }
+    /// Every link opened so far, in order.
+    Strings Urls() {
+        Strings out;
         for (const auto& e : game.world.GetTrace().Of("url")) out.push_back(e["url"]);
         return out;
     }
@@ -45,16 +55,15 @@
 };
 
 TEST_F(SuccessBannerTest, FourBannersShowPictures0120AndEachLinkOpensTheLastPictureShown) {
-    std::vector<std::string> pictures;
+    Strings pictures;
     for (int i = 0; i < 4; ++i) {
         SuccessBanner& banner = MakeThreePictureBanner();
         pictures.push_back(Picture(banner));
         banner.BannerLink();
     }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"Promo0", "Promo1", "Promo2", "Promo0"}));
-    EXPECT_EQ(Urls(), (std::vector<std::string>{
-                          "market://details?id=com.example.zero", "market://details?id=com.example.one",
-                          "market://details?id=com.example.two", "market://details?id=com.example.zero"}));
+    EXPECT_EQ(pictures, (Strings{"Promo0", "Promo1", "Promo2", "Promo0"}));
+    EXPECT_EQ(Urls(), StorePages({"com.example.zero", "com.example.one", "com.example.two",
+                                  "com.example.zero"}));
     EXPECT_EQ(SuccessBanner::BannerNo, 1);
 }
 
@@ -63,7 +72,7 @@
     MakeThreePictureBanner();
     MakeThreePictureBanner();
     first.BannerLink();
-    EXPECT_EQ(Urls(), std::vector<std::string>{"market://details?id=com.example.two"});
+    EXPECT_EQ(Urls(), StorePages({"com.example.two"}));
 }
 
 TEST_F(SuccessBannerTest, ANewLaunchStartsTheRotationAtTheFirstPicture) {
@@ -75,13 +84,13 @@
 
 TEST_F(SuccessBannerTest, WithoutPicturesTheBannerShowsNothingAndItsLinkOpensNothing) {
     MakeThreePictureBanner();  // BannerNo 1
-    SuccessBanner& empty = MakeBanner({}, {});
+    SuccessBanner& empty = MakeBanner(0, {});
     EXPECT_EQ(Picture(empty), "");
     EXPECT_EQ(SuccessBanner::BannerNo, 0);
 
     // Index -1: nothing was shown since, so there is no title to open.
     empty.BannerLink();
-    EXPECT_EQ(Urls(), std::vector<std::string>{});
+    EXPECT_EQ(Urls(), Strings{});
     EXPECT_TRUE(game.world.GetLog().Contains("SuccessBanner.BannerLink: no promoted title for picture -1"));
     EXPECT_EQ(game.world.GetLog().CountLevel(LogLevel::Error), 0);
 
@@ -90,11 +99,12 @@
 }
 
 TEST_F(SuccessBannerTest, ALinkListShorterThanThePicturesOpensNothingForTheMissingEntry) {
-    SuccessBanner& banner = MakeBanner({Sprite{"Promo0"}, Sprite{"Promo1"}}, {"com.example.zero"});
+    // Two pictures, but a link for the first one only.
+    SuccessBanner& banner = MakeBanner(2, {"com.example.zero"});
     banner.BannerLink();
-    MakeBanner({Sprite{"Promo0"}, Sprite{"Promo1"}}, {"com.example.zero"});
+    MakeBanner(2, {"com.example.zero"});
     banner.BannerLink();
-    EXPECT_EQ(Urls(), std::vector<std::string>{"market://details?id=com.example.zero"});
+    EXPECT_EQ(Urls(), StorePages({"com.example.zero"}));
     EXPECT_TRUE(game.world.GetLog().Contains("no promoted title for picture 1 (1 links)"));
 }
 
